The tests for imported Mochi values leave documented rules open. No row of the date table has a nonzero seconds field or an offset that is not whole hours, and the limit between seconds and milliseconds is only loosely bracketed. Calendar days are checked at a few single dates. Cutting a double to a 64-bit integer and deciding when two values are equal have no checks of their own. Please cover these rules, along with instants next to 1970, leap days and exact key lookup, so that a wrong import date or a too lenient comparison is caught here.

These tests guard the conversions that turn an imported date or number into milliseconds. A mistake there does not crash anything; it puts a review or a card at the wrong time. So I want the tables to distinguish a correct conversion from a nearly correct one, and in several spots they cannot do that yet.

The rows around the offset cases show the first gap. `2024-03-01T10:00-02` and `2024-03-01T14:00+02:00` both have whole-hour offsets, and the neighbouring `2024-03-01T12:30:00:99` has a seconds field of zero. A parser that read the seconds and then forgot to add them would still pass these rows, and so would one that ignored the minutes of an offset.

A worked value makes this concrete. Noon on that day is 1,709,294,400,000. For `2024-03-01T12:34:56Z`, 34 minutes and 56 seconds make 2,096 seconds, so the right answer is 1,709,296,496,000. A parser that dropped the seconds would give 1,709,296,440,000, and nothing in the neighbouring rows would object. With the new row in the table, that result fails and the message names the text.

For offsets I pick `17:45+05:45` and `08:30-03:30`, because both must land on the same noon. The negative one matters separately: the sign has to apply to the minutes as well as to the hours. If the minutes were added with the wrong sign, 08:30 would come out at 11:00 instead of 12:00. I also give a fraction of four nines after 59 seconds. The digit past the millisecond must be cut, so the expected value ends in 459,999 and does not roll over into the next minute.

Near 1970 the table has the two dates `1970-01-01` and `1969-12-31`, and the following 1776 row has a time of exactly noon. I add the last millisecond before the epoch, which is -1, and two texts whose offsets move them across the epoch. Midnight on the first day at +01:00 is -3,600,000, and 23:00 on the previous day at -01:00 is exactly 0. That last one is worth having because 0 is a valid result and must not be confused with a missing one.

The row for `2023-02-31` already says that a day past the end of February counts on into March. Leap days belong beside it. `2000-02-29` is a real date and gives 951,782,400,000. `1900-02-29` is not one, since 1900 is divisible by 100 but not by 400, so by the same counting on it must equal March 1, day -25,508. A parser that used only the divisible-by-four rule would miss the second case.

For `days_from_civil`, single dates are a weak check of a calendar. The existing lines pin the start of year 0 at -719,528 and the last day of year -1 just below it. I prefer a walk that starts in year -400 and adds the month lengths one by one up to the year 2400, comparing the first and the last day of every month. The header promises the proleptic Gregorian calendar, so the leap rule can be written out plainly in the test, independent of whatever formula the function uses.

The starting number follows from the checks already there. A 400-year cycle has 146,097 days, so year -400 begins at -719,528 minus 146,097, which is -865,625. Seven cycles later the running count must be 157,054, and I check that at the end so that a wrong table of lengths in the test itself does not go unnoticed. Inside the loops I use `ASSERT_EQ`, because one early mistake would otherwise print tens of thousands of failures. Going day by day would also work, but the two ends of each month already pin its position and length at far less cost.

In `AsMillis` the question is where seconds end and milliseconds begin. The header puts this at 1e11. The rows here show 1,700,000,000 being scaled, 1,700,000,000,000 staying as it is, and the double 99,999,999,999.9 being scaled. A limit of 1e12 would satisfy all three. Under such a limit the integer 100,000,000,000 would become 100,000,000,000,000; the documented answer is that it stays 100,000,000,000. I add that integer, the same number as a double, and the integer just below it, which must give 99,999,999,999,000.

I keep the negative side modest. A negative second count below the limit scales whichever way the limit is applied to signs, so -99,999,999,999 is a safe row. The exact negative limit is not spelled out in the header, which only says below 1e11, so I do not fix an expectation for it. At the end of the same table I add a date text and an instant inside tags, and the three remaining forms that hold no time: a bool, a map and a `Taken`. A bool is the interesting one, as it would convert silently to a number in C++.

`saturating_i64` is declared on its own and its rule is precise: truncate toward zero, take the nearest bound outside the range, and give 0 for NaN. It deserves its own table. The delicate point is 2^63, which a double represents exactly but a signed 64-bit integer does not hold. It must give the maximum, while the next smaller double, 2^63 minus 1024, must still convert exactly. A comparison against the integer maximum converted to double is easily off at just this point. Negative 2^63 is itself in range and equals the minimum.

Equality matters because the reader tests probably compare whole trees with it, and a comparison that is too lenient would weaken them quietly. The header calls it structural and says that floats compare by value. So 2 and 2.0 differ, a string differs from a keyword with the same text, an instant differs from an integer, and a tag counts. I also include a list that holds NaN, which must be unequal even to an identical list, and 0.0 against -0.0, which are equal. Whether two maps with the same pairs in another order are equal is not stated by the header, so I leave that out.

For the accessors I want two further points. `untagged` should return a reference to the innermost value itself, so I compare addresses instead of contents, and a value without tags must return itself. Lookup by text has to match exactly, so a prefix of a key and a different letter case both find nothing. I build small values of their own for this, which keeps these checks readable beside the existing one-line checks.

All expectations come from the header's contract and from values already pinned here, and no production code has to change. The opening comment of the file lists what it pins, so it has to mention the integer conversion and equality as well. The new tables follow the existing pattern of a local `Case` and a loop that prints the input, since a bare number in a failure says little. What still has to be checked is a run against the real implementation; if a row fails there, I would treat it first as a question about the documented rule, and not adjust the number to fit.

@@ -1,6 +1,7 @@
 /*
  * Pins how date text, calendar dates and imported values become milliseconds or days counted from
- * 1970-01-01, and how the accessors read a value that sits inside tags. Conversions that can fail
+ * 1970-01-01, how doubles are cut to 64-bit integers, when two values are equal, and how the
+ * accessors read a value that sits inside tags. Conversions that can fail
  * give an empty optional, so the tables pair an input with a number or nullopt. Trees are built
  * with the short helpers of mochi_values.hpp, whose show() names the failing input. The tests
  * share only constants, so their order doesn't matter.
@@ -40,14 +41,23 @@
         {"2024-03-01T12:30:00:99", 1'709'296'200'000},
         {"2024-03-01T10:00-02", 1'709'294'400'000},
         {"2024-03-01T14:00+02:00", 1'709'294'400'000},
+        {"2024-03-01T17:45+05:45", 1'709'294'400'000},
+        {"2024-03-01T08:30-03:30", 1'709'294'400'000},
+        {"2024-03-01T12:34:56Z", 1'709'296'496'000},
+        {"2024-03-01T12:00:59.9999Z", 1'709'294'459'999},
         {"2024-03-01T", 1'709'251'200'000},
         {"2024-03-01Tz", 1'709'251'200'000},
         {"2024-02-29T25:00Z", 1'709'251'200'000 + 3'600'000},
         {"+2024-1-31", 1'706'659'200'000},
         {"1970-01-01", 0},
         {"1969-12-31", -DAY},
+        {"1969-12-31T23:59:59.999Z", -1},
+        {"1970-01-01T00:00+01:00", -3'600'000},
+        {"1969-12-31T23:00-01:00", 0},
         {"1776-07-04T12:00:00.000-00:00", -6'106'017'600'000},
         {"2023-02-31", 1'677'801'600'000}, // counts on into March
+        {"2000-02-29", 951'782'400'000},
+        {"1900-02-29", -25'508 * DAY}, // 1900 is no leap year, so this is March 1
         {"2024-13-01", std::nullopt},
         {"2024-00-01", std::nullopt},
         {"2024-01-32", std::nullopt},
@@ -79,6 +89,23 @@
     EXPECT_EQ(days_from_civil(I64_MIN, 1, 1), std::nullopt);
 }
 
+TEST(MochiValue, DaysFromCivilMonthByMonth) {
+    constexpr std::int64_t LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The calendar repeats every 400 years or 146,097 days, so year -400 starts that many days
+    // before year 0. Seven such cycles lead to the start of year 2400.
+    std::int64_t first = -719'528 - 146'097;
+    for (std::int64_t year = -400; year < 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (std::int64_t month = 1; month <= 12; ++month) {
+            const std::int64_t length = LENGTHS[month - 1] + (leap && month == 2 ? 1 : 0);
+            ASSERT_EQ(days_from_civil(year, month, 1), first) << year << "-" << month;
+            ASSERT_EQ(days_from_civil(year, month, length), first + length - 1) << year << "-" << month;
+            first += length;
+        }
+    }
+    EXPECT_EQ(first, 157'054);
+}
+
 TEST(MochiValue, AsMillis) {
     struct Case {
         Value v;
@@ -91,6 +118,11 @@
         {inst(-5), -5},
         {i(1'700'000'000), 1'700'000'000'000},
         {i(1'700'000'000'000), 1'700'000'000'000},
+        // Milliseconds begin at exactly 1e11.
+        {i(99'999'999'999), 99'999'999'999'000},
+        {i(100'000'000'000), 100'000'000'000},
+        {f(1e11), 100'000'000'000},
+        {i(-99'999'999'999), -99'999'999'999'000},
         {i(-1'700'000'000), -1'700'000'000'000},
         {f(1.5), 1'500},
         {f(99'999'999'999.9), 99'999'999'999'900},
@@ -106,6 +138,11 @@
         {t("inst", t("x", i(2))), 2'000},
         {l(), std::nullopt},
         {nil(), std::nullopt},
+        {t("at", s("2024-01-31")), 1'706'659'200'000},
+        {t("at", inst(7)), 7},
+        {b(true), std::nullopt},
+        {m(), std::nullopt},
+        {Value(Taken{1}), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.v.as_millis(), c.want) << show(c.v);
@@ -128,6 +165,58 @@
     EXPECT_EQ(t("q", i(2)).as_f64(), 2.0);
     EXPECT_EQ(s("2").as_f64(), std::nullopt);
     EXPECT_EQ(s("x").get("x"), nullptr);
+    EXPECT_EQ(m({{k("name"), i(1)}}).get("nam"), nullptr);
+    EXPECT_EQ(m({{k("name"), i(1)}}).get("Name"), nullptr);
+    // The addresses show that untagged() gives the inner value itself, not an equal one.
+    const Value tagged = t("a", t("b", i(7)));
+    const Value& inner = tagged.as<Tagged>()->value().as<Tagged>()->value();
+    EXPECT_EQ(&tagged.untagged(), &inner);
+    EXPECT_EQ(&inner.untagged(), &inner);
+}
+
+TEST(MochiValue, SaturatingI64) {
+    struct Case {
+        double x;
+        std::int64_t want;
+    };
+    // 2^63 is a double but one more than I64_MAX. The doubles next to it are 1024 apart below it,
+    // and the first of those still fits.
+    const Case cases[] = {
+        {-0.0, 0},
+        {1.9, 1},
+        {-1.9, -1},
+        {0x1p63 - 1024, I64_MAX - 1023},
+        {0x1p63, I64_MAX},
+        {-0x1p63, I64_MIN},
+        {-0x1p64, I64_MIN},
+        {-std::numeric_limits<double>::infinity(), I64_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(saturating_i64(c.x), c.want) << c.x;
+}
+
+TEST(MochiValue, EqualityIsStructural) {
+    const Value nan = f(std::numeric_limits<double>::quiet_NaN());
+    struct Case {
+        Value x;
+        Value y;
+    };
+    const Case different[] = {
+        {i(2), f(2.0)},
+        {i(0), b(false)},
+        {i(5), inst(5)},
+        {s("x"), k("x")},
+        {l(), m()},
+        {l({i(1), i(2)}), l({i(2), i(1)})},
+        {t("a", i(1)), i(1)},
+        {t("a", i(1)), t("b", i(1))},
+        {l({nan}), l({nan})},
+    };
+    for (const auto& c : different)
+        EXPECT_FALSE(c.x == c.y) << show(c.x) << " and " << show(c.y);
+    EXPECT_EQ(f(0.0), f(-0.0));
+    EXPECT_EQ(t("a", l({i(1), s("x")})), t("a", l({i(1), s("x")})));
 }
 
 } // namespace
